The high-pass tests for the late reverb put a single chunk through each LateOutput object, so nothing in them checks what happens when the next chunk arrives. In real use one object takes chunk after chunk, and a high-pass that lost its state between two of them would click at every boundary while these tests still passed. Please cover runs of several chunks through one object, with the high-pass beside the other filter and alone. Also check that a signal cut into chunks comes out the same as when it is taken as one chunk.

At present lateSound creates its own reverb::LateOutput, prepares it, calls takeLines once, runs the high-pass and returns the joined result. The object is then destroyed. Each run in HighPassBeside therefore covers one chunk, of c.count samples, and the state that the high-pass holds after the last sample of that chunk is never read again. The same is true of the other filter in the run beside it, since nothing is filtered after the second part.

The split inside the chunk covers part of this already. The second call of highPassBeside has to carry on from the first, so a state lost between the two parts would make the run beside the other filter differ from the run alone. The boundary between chunks is different, because join and a new takeLines come between two calls there. A takeLines that cleared the high-pass, or a last part that failed to store its state, would pass the present cases.

This matters because the high-pass is recursive. In Biquad::processSample the output is b0 times the input plus state1, so a cleared state reduces the first output of a chunk to b0 times the input alone. That is a step in the signal, and the reverb engine hands over chunks of at most 256 samples, so the fault would repeat many times a second.

I want the number of chunks to be an option of BesideCase, because the split and the beside counts already describe one chunk and the same description can simply be repeated. A member called chunks with a default of 1 lets the existing cases stand as they are written. The alternative is a separate fixture for long runs, but it would have to repeat the split and the beside counts for no gain.

For the run itself, I keep lateSound as the function for one chunk and hand it the LateOutput and the index of the chunk. A new function, lateChunks, owns the object, prepares it once, copies each chunk of the line signal into the lanes and collects the joined output in one buffer. Putting the loop inside lateSound would also work, but the two calls of highPassBeside and their comments would then sit one level deeper in a function that is already dense.

The other filter needs a matching offset. Each chunk takes firstBeside plus secondBeside samples of its signal, so chunk number n starts n times that sum into the buffer. The object passed as beside already outlives a call of lateSound, and hold and release carry its state from one chunk to the next without further work. In the run alone the buffer is still left unfiltered, so one plain pass over its whole length remains the right reference.

Take a case with count 67, split 33, 67 samples beside each part and four chunks. With today's single chunk, the run ends after 67 late samples and 134 samples of the other filter. With four chunks, it covers 268 late samples and 536 samples of the other filter. The third chunk starts at sample 134 of the lines and at sample 268 of the other signal. Both results are then compared over their full length.

Comparing the two runs is not enough by itself, however. If takeLines cleared the high-pass, it would do so in the run beside the other filter and in the run alone, and both would be wrong in the same way. The several-chunk cases therefore catch a state that is stored wrongly in only one of the loops, but not a loss common to both. A second comparison is needed, against a run that has no chunk boundary.

For that I take 120 samples of the lines and 240 of the other filter, once as a single chunk and once as three chunks of 40. The parts are 60 samples beside 120 in the first form and 20 beside 40 in the second, so both forms go at two samples of the other filter to each late sample. If the high-pass lost its state at a boundary, the outputs would part at sample 40, where the single chunk still has a past and the second short chunk would start from zero.

I expect these outputs to be identical bit for bit, so I use TestSignals::identical and not a tolerance. The width is the same 1.3f for every chunk, and LateOutput's only filter member is the high-pass, so I know of no other state that a boundary could disturb. The reverb's loops without a recursive chain run in blocks of eight samples, and 40 is a multiple of eight. The cuts therefore fall between blocks, and each sample should see the same operations in both forms.

The parameterised cases should also repeat the uneven shapes, not only the halves. With 3 samples beside the first part and none beside the second, the high-pass runs on alone at the end of every chunk, and with 30 and 25 beside 4 and 6 samples it is the other filter that does. Those are the paths where a state is most likely to be written back from the wrong place. Three chunks of each make a later chunk depend on what was stored, and full chunks of 256 samples cover the largest size.

Two smaller points follow. The line signal is now as long as the whole run, c.count times c.chunks, and the lanes past count hold zeros where they held noise before. That costs no coverage, because both runs always received the same values there and no comparison could have shown their use. The comment at the top of the file has to say that a run may hold several chunks, and the remark about the signal left unfiltered has to name lateChunks. No existing case or check goes away.

@@ -3,7 +3,8 @@
  * interleaved with another stereo filter. The curve is tested at known points and then swept for
  * overshoot. For the high-pass, the same lines go through two fresh LateOutput objects, once
  * beside the other filter and once alone, and both filters' results must agree between the runs.
- * Each run follows the order takeLines, highPassBeside over the whole chunk, then join.
+ * Each chunk follows the order takeLines, highPassBeside over the whole chunk, then join. A run can
+ * put several chunks through its object, and they must carry on as one longer chunk would.
  */
 #include "dsp/reverb/LateOutput.h"
 
@@ -65,25 +66,27 @@
         // The first part covers samples 0 to split - 1 and the second the rest up to count.
         // firstBeside and secondBeside are how many samples of the other filter go with each part.
         size_t split, firstBeside, secondBeside;
+        // How many chunks of count samples go through one LateOutput, each in the same two parts.
+        int chunks = 1;
     };
 
     void PrintTo (const BesideCase& c, std::ostream* os) { *os << c.name; }
 
     class HighPassBeside : public ::testing::TestWithParam<BesideCase> {};
 
-    /** What join() gives for the lines with the high-pass run in the parts of c, or alone. */
-    juce::AudioBuffer<float> lateSound (const reverb::ChunkLanes& lines, const BesideCase& c, StereoBiquad& beside,
-                                        juce::AudioBuffer<float>& besideSignal, bool alone)
+    /** What join() gives for one chunk of the lines with the high-pass run in the parts of c, or
+        alone. chunk counts the chunks late has taken before this one. */
+    juce::AudioBuffer<float> lateSound (reverb::LateOutput& late, const reverb::ChunkLanes& lines, const BesideCase& c,
+                                        StereoBiquad& beside, juce::AudioBuffer<float>& besideSignal, int chunk, bool alone)
     {
-        reverb::LateOutput late;
-        late.prepare (48000.0);
         late.takeLines (lines, c.count, 1.3f);
         // The other filter's state is held across both parts and put back by release, so the
         // second part carries on where the first stopped.
         auto held = beside.hold();
         const auto end = static_cast<size_t> (c.count);
-        float* besideLeft = besideSignal.getWritePointer (0);
-        float* besideRight = besideSignal.getWritePointer (1);
+        const int besideStart = chunk * static_cast<int> (c.firstBeside + c.secondBeside);
+        float* besideLeft = besideSignal.getWritePointer (0, besideStart);
+        float* besideRight = besideSignal.getWritePointer (1, besideStart);
 
         if (alone)
         {
@@ -109,16 +112,36 @@
         return out;
     }
 
+    /** lateSound() for every chunk of c in turn, all through one LateOutput, end to end. */
+    juce::AudioBuffer<float> lateChunks (const juce::AudioBuffer<float>& lineSignal, const BesideCase& c, StereoBiquad& beside,
+                                         juce::AudioBuffer<float>& besideSignal, bool alone)
+    {
+        reverb::LateOutput late;
+        late.prepare (48000.0);
+        auto lines = std::make_unique<reverb::ChunkLanes>();
+        juce::AudioBuffer<float> out (2, c.count * c.chunks);
+
+        for (int chunk = 0; chunk < c.chunks; ++chunk)
+        {
+            const int start = chunk * c.count;
+
+            for (size_t l = 0; l < reverb::numLines; ++l)
+                std::copy_n (lineSignal.getReadPointer (static_cast<int> (l), start), c.count, (*lines)[l].begin());
+
+            const auto sound = lateSound (late, *lines, c, beside, besideSignal, chunk, alone);
+
+            for (int side = 0; side < 2; ++side)
+                out.copyFrom (side, start, sound, side, 0, c.count);
+        }
+
+        return out;
+    }
+
     TEST_P (HighPassBeside, EachFilterGivesWhatItGivesAlone)
     {
         const auto& c = GetParam();
-        const auto lineSignal = TestSignals::noise (static_cast<int> (reverb::numLines), reverb::maximumChunkSamples);
-        auto lines = std::make_unique<reverb::ChunkLanes>();
-
-        for (size_t l = 0; l < reverb::numLines; ++l)
-            std::copy_n (lineSignal.getReadPointer (static_cast<int> (l)), reverb::maximumChunkSamples, (*lines)[l].begin());
-
-        const auto besideCount = static_cast<int> (c.firstBeside + c.secondBeside);
+        const auto lineSignal = TestSignals::noise (static_cast<int> (reverb::numLines), c.count * c.chunks);
+        const auto besideCount = static_cast<int> (c.firstBeside + c.secondBeside) * c.chunks;
         auto besideTogether = TestSignals::noise (2, besideCount, 0.5f, 2);
         // The copy must be made before the first run, which filters besideTogether in place.
         auto besideAlone = besideTogether;
@@ -127,9 +150,9 @@
         for (auto* filter : { &together, &alone })
             filter->setCoefficients (*juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 6000.0f));
 
-        const auto lateTogether = lateSound (*lines, c, together, besideTogether, false);
-        const auto lateAlone = lateSound (*lines, c, alone, besideAlone, true);
-        // lateSound left this signal unfiltered, so it is filtered here in one plain pass as the
+        const auto lateTogether = lateChunks (lineSignal, c, together, besideTogether, false);
+        const auto lateAlone = lateChunks (lineSignal, c, alone, besideAlone, true);
+        // lateChunks left this signal unfiltered, so it is filtered here in one plain pass as the
         // reference.
         alone.process (besideAlone.getWritePointer (0), besideAlone.getWritePointer (1), besideCount);
 
@@ -144,6 +167,32 @@
         BesideCase { "halvesOfAnOddChunk", 67, 33, 67, 67 },
         BesideCase { "oneSample", 1, 0, 1, 1 },
         BesideCase { "fewerBeside", 40, 20, 3, 0 },
-        BesideCase { "moreBeside", 10, 4, 30, 25 }),
+        BesideCase { "moreBeside", 10, 4, 30, 25 },
+        // The same shapes again, with later chunks that need the state the earlier ones left.
+        BesideCase { "threeFullChunks", 256, 128, 256, 256, 3 },
+        BesideCase { "fourOddChunks", 67, 33, 67, 67, 4 },
+        BesideCase { "fewerBesideInThreeChunks", 40, 20, 3, 0, 3 },
+        BesideCase { "moreBesideInThreeChunks", 10, 4, 30, 25, 3 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    TEST (HighPassBeside, SeveralChunksGiveWhatOneLongerChunkGives)
+    {
+        // The runs above would agree even if every chunk started from silence, so here the same
+        // signals go through as one chunk and as three. Forty samples are five whole blocks.
+        const BesideCase whole { "whole", 120, 60, 120, 120, 1 };
+        const BesideCase thirds { "thirds", 40, 20, 40, 40, 3 };
+        const auto lineSignal = TestSignals::noise (static_cast<int> (reverb::numLines), 120);
+        auto besideWhole = TestSignals::noise (2, 240, 0.5f, 2);
+        auto besideThirds = besideWhole;
+        StereoBiquad filterWhole, filterThirds;
+
+        for (auto* filter : { &filterWhole, &filterThirds })
+            filter->setCoefficients (*juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 6000.0f));
+
+        const auto lateWhole = lateChunks (lineSignal, whole, filterWhole, besideWhole, false);
+        const auto lateThirds = lateChunks (lineSignal, thirds, filterThirds, besideThirds, false);
+
+        EXPECT_TRUE (TestSignals::identical (lateWhole, lateThirds));
+        EXPECT_TRUE (TestSignals::identical (besideWhole, besideThirds));
+    }
 }
